A run's nearThreshold result should warn when float rounding could decide a built-in the other way, but some cases slip through. smoothstep with equal or nearly equal edges is not checked. faceforward and refract are judged as if their operands were about 1 in size, so large vectors or a large eta can cancel close to the jump unreported. Please have these cases reported, without changing computed results.

The checks in builtin report to decide how far an argument lies from the place where a function jumps, together with the size of the values involved. The result's nearThreshold flag is documented as meaning a decision within about 1e-5 of its threshold. The chain of checks for single components has no branch for smoothstep. faceforward and refract do have checks, but both pass a fixed scale of 1. That suits unit vectors and a modest eta, but it is too small when large products cancel.

Take faceforward with a[1] = (1, -1.000001, 0) and a[2] = (1000, 1000, 0). The dot product is 1000 - 1000.001, about -0.001. At scale 1 the band is about 1e-5, so nothing is noted, although a relative change of one part in a million in one operand flips the result's sign. If the scale is the sum of the terms' magnitudes, here 2000.001, the band is about 0.02 and the decision is noted. That sum measures rounding better than the product of the lengths, because it counts only the products that are actually added. For refract the checked quantity is 1 - eta * eta * (1 - c * c). Its terms are eta squared and eta squared times c squared, and c itself can come from cancelling products, so the scale becomes eta * eta * (1 + terms * terms). I keep 1 as the minimum for both scales, so neither band gets narrower than it is today. The refract band does widen slightly for ordinary inputs with eta above 1, which is right because the terms are larger there.

smoothstep divides the value's distance from the first edge by the gap between the edges, then clamps. With both edges at 0.5 it is really a step: 0.500001 gives 1 and 0.499999 gives 0, and today neither is checked. Under the new check the distance is 1e-6 on a scale of about 0.5, which is inside the band. Edges that are close but different are worse, because the sign of the gap sets the direction of the ramp. Edges 0.5 and 0.500001 give 1 for a value of 0.9, and swapping them gives 0. So the gap between the edges needs its own check, whatever the value is.

The exact tie needs care. When the value and both edges coincide, the quotient is 0/0, and a target need not turn that into 0. The atan2 branch passes 1e-30 instead of a zero distance, so decide probably treats a distance of exactly zero as a safe, exact result. I use the same small distance with scale 1, because a scale taken from the operands would be 0 when all three are 0.

None of this touches the computed values; only the flag can change, and only towards being set more often. Tests should pin down the equal-edge step on both sides, the exact tie at 0, nearly equal edges with a distant value, and the large faceforward example. They should also confirm that smoothstep with edges 0 and 1 and faceforward on clearly facing unit vectors remain unflagged.

@@ -22,6 +22,14 @@
 double dot(const Vec& a, const Vec& b) {
     double s = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) s += a[i] * b[i];
+    return s;
+}
+
+// The sum of the magnitudes of dot's terms. Where the terms cancel, rounding moves the dot product
+// in proportion to this, not to the small result.
+double dotScale(const Vec& a, const Vec& b) {
+    double s = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) s += std::fabs(a[i] * b[i]);
     return s;
 }
 
@@ -165,17 +173,29 @@
         else if (f == "frexp" && x != 0) decideInteger(std::log2(std::fabs(x)));
         // On the cut a zero's sign picks the side, and targets drop it.
         else if (f == "atan2" && a[1].v[i] < 0) decide(x == 0 ? 1e-30 : x, a[1].v[i]);
+        // smoothstep's ramp turns round where its edges cross, so edges that nearly meet are
+        // flagged whatever the value is. With equal edges it is a step at the edge.
+        else if (f == "smoothstep") {
+            double edge = a[1].v[i], at = a[2].v[i];
+            decide(edge - x, std::fmax(std::fabs(x), std::fabs(edge)));
+            // On the step itself the quotient is 0/0, which a target need not turn into 0.
+            if (edge == x && at == x) decide(1e-30, 1);
+            else if (edge == x) decide(at - x, std::fmax(std::fabs(x), std::fabs(at)));
+        }
     }
     // lit switches where l or h changes sign, so the one nearer zero is checked. Only the first
     // component of each is read.
     if (f == "lit") decide(std::fmin(std::fabs(a[0].v[0]), std::fabs(a[1].v[0])), 1e-3);
-    // faceforward flips where dot(ng, i) crosses zero.
-    if (f == "faceforward") decide(dot(a[2].v, a[1].v), 1);
+    // faceforward flips where dot(ng, i) crosses zero. Long vectors may cancel there, so the scale
+    // grows with the terms.
+    if (f == "faceforward") decide(dot(a[2].v, a[1].v), std::fmax(1.0, dotScale(a[2].v, a[1].v)));
     // refract gives the zero vector once k falls to 0, so k is checked against that edge.
     if (f == "refract") {
         // Here c carries no minus sign, unlike cosi below, but it is only used squared.
         double c = dot(a[0].v, a[1].v), eta = a[2].v[0];
-        decide(1 - eta * eta * (1 - c * c), 1);
+        // k's terms are 1, eta² and eta² c², and c rounds on the scale of its own terms.
+        double terms = dotScale(a[0].v, a[1].v);
+        decide(1 - eta * eta * (1 - c * c), std::fmax(1.0, eta * eta * (1 + terms * terms)));
     }
 
     // Each family returns as soon as it matches, and whatever matches no family is computed
